The drop palette tests hardly cover palettes that ask for a separator row or for a given number of columns. The fixture always passes 0 for both, so an open palette never has either. The item order is checked with a separator row and a more entry together, but never with only one of them.

Please cover given column counts, a separator row with and without a more entry, the separator heights, and the open palette itself. There the separator must stand between the rows, show its line, and not be selectable. Every existing check must stay.

The fixture's Create passes 16, the cell width, two borders of 3 and then three literal zeros to CreatePalette. By the declaration in CDropPaletteButton.h those zeros are side, columns and separatorRow. Every palette a test opens through Create is therefore laid out automatically and has no separator row. No argument of Create can change that.

The separator row has its own machinery. PaletteLayout.h gives four command ids to it: 33103 for the first column, 33104 for a middle one, 33105 for the last one and 33107 for the extra column. The first separator records its left side and the last one draws the etched line from there. That cooperation happens only when a palette is painted, so a test of the item list alone cannot exercise it.

At the item level, the existing test builds 7 cells in a 4 by 2 grid with separator row 1 and kMoreId. It expects 14 items and column breaks at 33401, 33402, 33403 and 33106. That is the fullest case, and it is also the problem. Both options are on, so a mistake that appears only when one of them is off would pass unnoticed.

I want the options to vary separately on the same 7 cells. With separator row 1 and kNoMoreEntry the order should end at 33403, 33105, which makes 11 items, and the break at 33106 should disappear. With separator row 0 and kMoreId, the order should be the seven cells followed by 33106 and 33200, and the breaks should be the same four as in the full case. Both orders follow from the comment on BuildPaletteItems and from the order that is already expected.

A third item case moves the separator lower. Six cells in a 2 by 3 grid with separator row 2 give 33400, 33402, 33103, 33404 for the first column and 33401, 33403, 33105, 33405 for the second. The extra column is then 33106, 33106, 33107, 33200. This case shows that two columns have no middle separator, and that only the first filler carries a break although there are two fillers.

The present test collects ids, order and breaks in loops inside its own body. Repeating those loops for three more item lists would bury the expectations. I prefer two small helpers in the anonymous namespace: one makes the first n cell commands, the other returns the item ids, optionally only those that start a column. The existing test can use them as well, and its two expected lists keep exactly their values.

For grids, the lines next to the 0-cell checks only look at rows. With given columns I want both numbers checked: 7 cells in 4 columns need 2 rows, 10 in 2 need 5, and 9 in 9 need 1. The more entry only forces a row when there are no cells, so each case should give the same grid with and without it.

Wide cells are where given and automatic columns really compete. The open palette with 3 cells of content width 61 measures 67 x 22 per cell, and the present check expects one column for it. If the caller gives 2 columns, PaletteGridFor is documented to keep them, so the grid should be 2 columns and 2 rows. Placing that case directly before the automatic one in the same test shows that the difference comes from the argument and not from the size.

In the size test only 33103 is measured among the separators, and it has to be 7 high. The header says that separators are 7 high without exception, so I check all four ids against kPaletteSeparatorHeight, both for one column and for several. If one column's separator had another height, the cells below it would no longer line up with their row. That is also why the open palette should compare the tops of 33404 and 33405.

To reach the popup, Create needs two more parameters. I put them at the end with defaults of 0, so every present call still passes the same values to CreatePalette. A second creation function in the fixture would repeat the geometry, the show and the wait for exposure. Setting the values through members before the call would hide them from the reader of a test.

The first popup test opens 7 cells in 4 columns with separator row 1 and a more entry. It compares the popup's items with what BuildPaletteItems gives for the same input, because the literal order is already pinned down at the item level. For geometry it checks that the separator is 7 high and lies strictly between 33400 and 33404, that the cells of each row share a top, and that the more entry stands right of 33403 and below the first row. Except for the separator's height I use relations and not absolute positions, since the frame around the items does not matter here.

The etched line needs a check on pixels, but I do not want to fix its exact row or shade. It is enough that the middle of the first and of the last separator each show a pixel that differs from COLOR_BTNFACE. The first column's check is the valuable one: the separator there draws nothing itself, so a pixel there means that the last separator's line reaches back over the recorded left side.

The second popup test is about the mouse. Moving onto the first separator must leave HighlightedId at 0 and GetSelectedId at 0xFFFF, while moving onto 33405 must highlight it, and a click there must choose 105, because the test palette's values start at 100. After reopening, a click on the separator must leave the last choice at 105 and send no choice notice. I leave notify-on-highlight off, so the recorded commands are exactly 1124, 0 and 1124, whatever the pointer passes over.

I leave two points out deliberately. I do not assert whether the palette stays open after a click on a separator, because the headers do not promise either behaviour, and the closing Escape should be harmless in both cases. I also do not assert how the arrow keys cross the separator row. They probably skip it, but that has to be checked in the popup's key handling before a test relies on it.

@@ -12,6 +12,26 @@
 namespace {
 constexpr int kButtonId = 1500;
 using Commands = std::vector<std::pair<int, int>>;
+using Ids = std::vector<UINT>;
+
+// The commands of the first `count` cells of a plain palette.
+Ids CellIds(UINT count)
+{
+    Ids ids;
+    for (UINT k = 0; k < count; ++k)
+        ids.push_back(kPaletteFirstId + k);
+    return ids;
+}
+
+// The ids of the items in menu order, or only of those that start a column.
+Ids IdsOf(const std::vector<PaletteItem>& items, bool breaksOnly = false)
+{
+    Ids ids;
+    for (const auto& item : items)
+        if (!breaksOnly || item.menuBreak)
+            ids.push_back(item.id);
+    return ids;
+}
 
 // A palette of the numbers first..first + count - 1, each cell a grey level.
 class CNumberDropButton : public CDropPaletteButton {
@@ -36,13 +56,15 @@
     CNumberDropButton* button = new CNumberDropButton;
     CCommandRecorder recorder{&owner};
 
-    void Create(int count, bool more, bool notify, bool delayed = false, int cellWidth = 16)
+    // Columns 0 is the automatic layout, separator row 0 is no separator.
+    void Create(int count, bool more, bool notify, bool delayed = false, int cellWidth = 16, int columns = 0,
+                int separatorRow = 0)
     {
         button->count = count;
         owner.resize(300, 200);
         button->setGeometry(10, 10, 60, 24);
-        ASSERT_TRUE(button->CreatePalette(kButtonId, &owner, 16, cellWidth, 3, 3, 0, 0, 0, more, notify, true, true,
-                                          CFaceButton::kAlignCenter, delayed));
+        ASSERT_TRUE(button->CreatePalette(kButtonId, &owner, 16, cellWidth, 3, 3, 0, columns, separatorRow, more,
+                                          notify, true, true, CFaceButton::kAlignCenter, delayed));
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
@@ -78,25 +100,25 @@
     EXPECT_EQ(PaletteGridFor(56, 8, 17, 17, true).rows, 7);
     EXPECT_EQ(PaletteGridFor(0, 0, 17, 17, true).rows, 1);
     EXPECT_EQ(PaletteGridFor(0, 0, 17, 17, false).rows, 0);
+    // Given columns stay, also for wide cells and beside a more entry.
+    struct {
+        int count, columns, width, rows;
+    } given[] = {{7, 4, 17, 2}, {10, 2, 17, 5}, {9, 9, 17, 1}, {3, 2, 61, 2}};
+    for (const auto& c : given)
+        for (const bool more : {false, true}) {
+            const PaletteGrid grid = PaletteGridFor(c.count, c.columns, c.width, 17, more);
+            EXPECT_EQ(grid.columns, c.columns) << c.count;
+            EXPECT_EQ(grid.rows, c.rows) << c.count;
+        }
 }
 
 TEST(PaletteLayoutTest, ItemsGoColumnByColumnWithSeparatorAndExtraColumn)
 {
-    std::vector<UINT> ids;
-    for (UINT k = 0; k < 7; ++k)
-        ids.push_back(kPaletteFirstId + k);
-    const auto items = BuildPaletteItems(ids, {4, 2}, 1, kMoreId);
-    std::vector<UINT> order;
-    std::vector<UINT> breaks;
-    for (const auto& item : items) {
-        order.push_back(item.id);
-        if (item.menuBreak)
-            breaks.push_back(item.id);
-    }
+    const auto items = BuildPaletteItems(CellIds(7), {4, 2}, 1, kMoreId);
     // Column i row j shows entry j x 4 + i; entry 7 does not exist.
-    EXPECT_EQ(order, (std::vector<UINT>{33400, 33103, 33404, 33401, 33104, 33405, 33402, 33104, 33406, 33403,
-                                        33105, 33106, 33107, 33200}));
-    EXPECT_EQ(breaks, (std::vector<UINT>{33401, 33402, 33403, 33106}));
+    EXPECT_EQ(IdsOf(items), (Ids{33400, 33103, 33404, 33401, 33104, 33405, 33402, 33104, 33406, 33403,
+                                 33105, 33106, 33107, 33200}));
+    EXPECT_EQ(IdsOf(items, true), (Ids{33401, 33402, 33403, 33106}));
     // A more entry with no cells: only the extra column.
     const auto alone = BuildPaletteItems({}, PaletteGridFor(0, 0, 10, 10, true), 0, kMoreId);
     ASSERT_EQ(alone.size(), 1u);
@@ -104,11 +126,29 @@
     EXPECT_FALSE(alone[0].menuBreak);
 }
 
+// The separator row and the extra column do not need each other.
+TEST(PaletteLayoutTest, SeparatorRowAndMoreEntryAreIndependent)
+{
+    const auto separated = BuildPaletteItems(CellIds(7), {4, 2}, 1, kNoMoreEntry);
+    EXPECT_EQ(IdsOf(separated), (Ids{33400, 33103, 33404, 33401, 33104, 33405, 33402, 33104, 33406, 33403, 33105}));
+    EXPECT_EQ(IdsOf(separated, true), (Ids{33401, 33402, 33403}));
+    const auto extended = BuildPaletteItems(CellIds(7), {4, 2}, 0, kMoreId);
+    EXPECT_EQ(IdsOf(extended), (Ids{33400, 33404, 33401, 33405, 33402, 33406, 33403, 33106, 33200}));
+    EXPECT_EQ(IdsOf(extended, true), (Ids{33401, 33402, 33403, 33106}));
+    // Before a lower row; two columns have no middle separator.
+    const auto lower = BuildPaletteItems(CellIds(6), {2, 3}, 2, kMoreId);
+    EXPECT_EQ(IdsOf(lower), (Ids{33400, 33402, 33103, 33404, 33401, 33403, 33105, 33405, 33106, 33106, 33107, 33200}));
+    EXPECT_EQ(IdsOf(lower, true), (Ids{33401, 33106}));
+}
+
 TEST(PaletteLayoutTest, ItemSizes)
 {
     EXPECT_EQ(MeasurePaletteItem(33400, true, 22, 17, false).cx, 22);
     EXPECT_EQ(MeasurePaletteItem(33400, true, 22, 17, true).cx, 22 - kMenuCheckWidth);
     EXPECT_EQ(MeasurePaletteItem(33103, false, 22, 17, true).cy, 7);
+    for (const UINT id : {kSepFirstId, kSepMiddleId, kSepLastId, kSepExtraId})
+        for (const bool multiColumn : {false, true})
+            EXPECT_EQ(MeasurePaletteItem(id, false, 22, 17, multiColumn).cy, kPaletteSeparatorHeight) << id;
     EXPECT_EQ(MeasurePaletteItem(33106, false, 22, 17, true).cy, 17);
     EXPECT_EQ(MeasurePaletteItem(33200, false, 22, 17, true).cx, 15 - kMenuCheckWidth);
     EXPECT_EQ(MeasurePaletteItem(33400, true, 5, 17, true).cx, 1);   // never below 1
@@ -208,6 +248,58 @@
     QTest::keyClick(Popup(), Qt::Key_Escape);
 }
 
+// The separator row of the open palette lies between the cells' rows, and its
+// line runs from the first column to the last.
+TEST_F(DropPaletteTest, TheSeparatorRowStandsBetweenTheCells)
+{
+    Create(7, true, false, false, 16, 4, 1);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 12));
+    ASSERT_TRUE(Popup()->isVisible());
+    EXPECT_EQ(IdsOf(Popup()->Items()), IdsOf(BuildPaletteItems(CellIds(7), {4, 2}, 1, kMoreId)));
+    const QRect above = Popup()->ItemRect(33400), below = Popup()->ItemRect(33404);
+    const QRect separator = Popup()->ItemRect(kSepFirstId), more = Popup()->ItemRect(kMoreId);
+    EXPECT_EQ(separator.height(), kPaletteSeparatorHeight);
+    EXPECT_GT(separator.top(), above.bottom());
+    EXPECT_GT(below.top(), separator.bottom());
+    EXPECT_EQ(Popup()->ItemRect(33401).top(), above.top());
+    EXPECT_EQ(Popup()->ItemRect(33405).top(), below.top());
+    EXPECT_GT(more.left(), Popup()->ItemRect(33403).right());
+    EXPECT_GT(more.top(), above.bottom());
+    const QImage shown = Popup()->grab().toImage();
+    const auto hasLine = [&shown](const QRect& item) {
+        for (int y = item.top(); y <= item.bottom(); ++y) {
+            const QColor c = shown.pixelColor(item.center().x(), y);
+            if (RGB(c.red(), c.green(), c.blue()) != GetSysColor(COLOR_BTNFACE))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(hasLine(separator));
+    EXPECT_TRUE(hasLine(Popup()->ItemRect(kSepLastId)));
+    QTest::keyClick(Popup(), Qt::Key_Escape);
+}
+
+TEST_F(DropPaletteTest, ASeparatorIsNeitherHighlightedNorChosen)
+{
+    Create(7, false, false, false, 16, 4, 1);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 12));
+    ASSERT_TRUE(Popup()->isVisible());
+    EXPECT_TRUE(Popup()->ItemRect(kMoreId).isEmpty());
+    QTest::mouseMove(Popup(), MidOf(kSepFirstId));
+    EXPECT_EQ(Popup()->HighlightedId(), 0u);
+    EXPECT_EQ(button->GetSelectedId(), 0xFFFF);
+    // The cells below it work as ever.
+    QTest::mouseMove(Popup(), MidOf(33405));
+    EXPECT_EQ(Popup()->HighlightedId(), 33405u);
+    QTest::mouseClick(Popup(), Qt::LeftButton, {}, MidOf(33405));
+    EXPECT_EQ(button->LastChosen(), 105);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 12));
+    QTest::mouseClick(Popup(), Qt::LeftButton, {}, MidOf(kSepFirstId));
+    EXPECT_EQ(button->LastChosen(), 105);
+    EXPECT_EQ(recorder.commands, (Commands{{kButtonId, 1124}, {kButtonId, 0}, {kButtonId, 1124}}));
+    QTest::keyClick(Popup(), Qt::Key_Escape);
+}
+
 TEST_F(DropPaletteTest, MoreEntryAloneHasOneRow)
 {
     Create(0, true, false);
@@ -240,6 +332,9 @@
 {
     Create(3, false, false, false, 60);   // 66 x 22 with the borders: not wide enough
     EXPECT_EQ(Popup()->Grid().columns, 3);
+    Create(3, false, false, false, 61, 2);   // given columns stay, however wide the cells
+    EXPECT_EQ(Popup()->Grid().columns, 2);
+    EXPECT_EQ(Popup()->Grid().rows, 2);
     Create(3, false, false, false, 61);   // 67 x 22
     EXPECT_EQ(Popup()->Grid().columns, 1);
     EXPECT_EQ(Popup()->Grid().rows, 3);
